The record search tests mostly check a few hand-picked times per file. Flicker has a single look-up, and several interval cases compare only the records found, not their earliest and latest times. A search that goes wrong one millisecond from a stamp, or only for certain record counts, could pass. Please check the nearest-record and interval searches against a plain reading of every stamp, for voltage, frequency, unbalance, event and flicker files, and for voltage files whose clock went back. Check the shared entry searches the same way on rising times. Keep the existing checks.

The tests at these places state expected answers by hand. The flicker test makes one look-up at 10:12 and expects the second record. The event test ends with one interval, from 15 to 30 milliseconds past 12:00:00, and expects records 1 to 2. These are good examples, but a binary search usually fails at places nobody picked: a particular record count, a time one millisecond before a stamp, or the last gap of a file.

There is a second gap in the interval cases. The loop in the interval-ends test compares `range->Records` with the expected first and last record and stops there. The result also carries `Earliest` and `Latest`, which callers can read as the span of the records they got. For the files in that loop, a wrong `Latest` passes unnoticed.

The remedy I prefer is an independent answer that is too simple to be wrong in the same way. `RecordTimes` reads each record of the open file and decodes its stamp with `RecordTime` and the layout of the file's measure. The nearest record is then a minimum over all these times, and an interval is the list of records whose time lies between its ends. Neither calculation halves anything or depends on the times being in order.

I could instead extend the tables of cases. That keeps the expected values readable, but each row covers one time in one file, and covering the millisecond on both sides of every stamp would take hundreds of rows. The existing rows stay, because they name the cases that matter to a reader and fix exact answers, including the choice on ties. The scan covers the rest.

The choice of look-up times decides how much the comparison is worth. `LookUpTimes` starts from the sorted stamps and takes each stamp, one millisecond before it and one after it. It adds points at 0.4, 0.5 and 0.6 of each gap, plus one day before the first stamp and one day after the last. The searches are documented to compare to the millisecond, so a single millisecond is the smallest step that should change an answer. All the gaps in these files are even numbers of milliseconds, so the middle of a gap falls on a whole millisecond too.

For a nearest record I compare distances, not indices. Halfway between two records both are equally near, and which one the search returns depends on where its halving stopped. Requiring an index would make the scan copy the search's inner path. `ExpectNearestMatchesScan` therefore asks that the returned offset is the start of a record inside the file, and that no other record is nearer in milliseconds. Where the tie rule matters, the hand-written cases already fix the index.

The event file shows how this works. Its stamps are at 10, 20, 30 and 40 milliseconds past 12:00:00. At 0.4 of the second gap the look-up is at 24 milliseconds; the distance to record 1 is 4 and to record 2 is 6, so only record 1 passes. At 25 milliseconds either record passes with distance 5. The present lines already ask for 24 milliseconds, but not for the matching points in the other gaps; with the scan these four stamps give 23 look-ups.

For intervals, `ScanInterval` collects each record inside as a run of one record and lets `TRecordSet` join the runs that meet. The result is directly comparable with the set the search returns. It also keeps the smallest and largest time it saw, so `Earliest` and `Latest` are checked in the same pass. I compare these as exact values, which is right because both sides should decode the same stamp through the same routines. When no record lies inside, the search must return nothing.

`ExpectIntervalsMatchScan` tries every pair of look-up times in which the stop is not before the start. Nine records give 53 look-ups and 1431 intervals, which is small enough for an ordinary test run. I do not want to run all pairs on the larger clock-set-back file, whose last record in the cases is number 143, since its pairs would run into the hundreds of thousands. That file gets only the nearest-record comparison.

Files whose times go back deserve their own small inputs. Take the minutes 0, 10, 20, 5, 15 after 10:00 and the interval from 10:05 to 10:15. The scan finds records 1, 3 and 4, hence the runs 1 to 1 and 3 to 4, with 10:05 as the earliest time and 10:15 as the latest. The present test checks those two runs with a stop 59.999 seconds later, but not the two times. The new lists also cover a file that falls at every record, one that repeats the same times, and one that alternates between two clocks.

Two details matter for those files. The interval search says where the clock went back unless told to be quiet, so the sweep passes `ClockBackNote::Quiet`; otherwise it would produce a message for many of its intervals. The order of a file's times is also kept for the file as it stands, recognised by things like its size and modification time. Several of my lists have six records, so rewriting one path quickly could look like the same file. Each list gets its own file name.

The shared entry searches can be compared without any file. I build a growing table in which every time occurs three times and the gaps widen: 0, 0, 0, 1, 1, 1, 4 minutes and so on, for 1 to 20 entries. With five entries and a search time of 10:01, the lower bound must be 3 and the upper bound 5. At 10:00:30 both must be 3. In a sorted table these bounds are simply the counts of earlier entries and of entries not later, so `std::count_if` gives the expected value directly.

Series files get record counts from 1 to 9 for voltage, frequency and unbalance, with steps of one minute, ten seconds and ten minutes. That runs the halving over odd and even counts and over the one-record file, where there is no gap to sample. Flicker and events use the files their own tests already build, with their own finders, because their stamps lie at other offsets. A trace names the measure and count, and each failure prints the time it looked for.

Building voltage records from a list of minutes already occurs twice, in the test with disordered stamps and in the one that rewrites its file, and the new set-back test needs it again. I move that into `VoltageRecords`, so both existing tests build the same records as before. The comparison assumes that every stamp decodes; `value()` throws if one does not, which fails the test. Files with undecodable stamps therefore stay with the tests that state what must happen to them.

@@ -1,4 +1,5 @@
-// Nearest-record searches and interval ends over files written by the fixture builder.
+// Nearest-record searches and interval ends over files written by the fixture builder: chosen
+// cases with their answers, and sweeps compared with a plain scan of every stamp.
 #include "survey/record_search.h"
 
 #include "fixtures/clock_back_fixture.h"
@@ -10,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 double At(int hour, int minute, int second = 0, int ms = 0) { return FixtureTime(2024, 3, 15, hour, minute, second, ms); }
@@ -41,6 +47,103 @@
     TMeasureFileInfo info;
     TDataFile file;
 };
+
+using FindNearest = std::int64_t (*)(TDataFile&, const TMeasureFileInfo&, TDateTime);
+
+// Voltage records stamped at these minutes after 10:00, in the order given.
+std::vector<Bytes> VoltageRecords(const std::vector<int>& minutes)
+{
+    std::vector<Bytes> records;
+    for (int m : minutes) records.push_back(TrendRecord(MeasureVoltage, {.time = {2024, 3, 15, 10, m}}));
+    return records;
+}
+
+// The time of every record, each stamp read by itself (all of them must decode).
+std::vector<TDateTime> RecordTimes(TDataFile& file)
+{
+    std::vector<TDateTime> times;
+    Bytes record;
+    for (std::int64_t i = 0; i < file.RecordCount(); ++i) {
+        EXPECT_TRUE(file.ReadRecord(file.RecordPosition(i), record)) << "record " << i;
+        times.push_back(RecordTime(*StampLayoutOf(file.Measure()), record).value());
+    }
+    return times;
+}
+
+std::string Shown(TDateTime t) { return FormatDateTimePattern(t, "d hh:mm:ss.zzz"); }
+
+// Milliseconds between two times, and from T to the nearest of the times.
+std::int64_t Distance(TDateTime a, TDateTime b) { return std::abs(ToMilliseconds(a) - ToMilliseconds(b)); }
+std::int64_t NearestDistance(const std::vector<TDateTime>& times, TDateTime T)
+{
+    std::int64_t nearest = Distance(times.front(), T);
+    for (TDateTime t : times) nearest = std::min(nearest, Distance(t, T));
+    return nearest;
+}
+
+// What the interval search must give, found by looking at every time.
+std::optional<TRecordRange> ScanInterval(const std::vector<TDateTime>& times, TDateTime start, TDateTime stop)
+{
+    std::vector<TRecordRun> inside;
+    std::optional<TDateTime> earliest, latest;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const std::int64_t ms = ToMilliseconds(times[i]);
+        if (ms < ToMilliseconds(start) || ms > ToMilliseconds(stop)) continue;
+        const auto index = static_cast<std::int64_t>(i);
+        inside.push_back({index, index});
+        earliest = earliest ? std::min(*earliest, times[i]) : times[i];
+        latest = latest ? std::max(*latest, times[i]) : times[i];
+    }
+    if (inside.empty()) return std::nullopt;
+    return TRecordRange{TRecordSet(inside), earliest, latest};
+}
+
+// The times to search a file for, rising: each stamp and a millisecond to either side of it,
+// points around the middle of each gap, and a day before the first and after the last.
+std::vector<TDateTime> LookUpTimes(std::vector<TDateTime> times)
+{
+    std::sort(times.begin(), times.end());
+    std::vector<TDateTime> lookUps = {times.front() - 1, times.back() + 1};
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        for (int ms : {-1, 0, 1}) lookUps.push_back(times[i] + ms / kMillisecondsPerDay);
+        if (i + 1 == times.size()) break;
+        for (double part : {0.4, 0.5, 0.6}) lookUps.push_back(times[i] + part * (times[i + 1] - times[i]));
+    }
+    std::sort(lookUps.begin(), lookUps.end());
+    return lookUps;
+}
+
+// No record lies nearer than the one found (halfway between two, either will do).
+void ExpectNearestMatchesScan(TDataFile& file, const TMeasureFileInfo& info, FindNearest find)
+{
+    const std::vector<TDateTime> times = RecordTimes(file);
+    ASSERT_FALSE(times.empty());
+    for (TDateTime t : LookUpTimes(times)) {
+        const std::int64_t index = file.RecordIndex(static_cast<std::uint64_t>(find(file, info, t)));
+        ASSERT_TRUE(index >= 0 && index < static_cast<std::int64_t>(times.size())) << Shown(t);
+        EXPECT_EQ(Distance(times[static_cast<std::size_t>(index)], t), NearestDistance(times, t)) << Shown(t);
+    }
+}
+
+// Every interval between two look-up times gives the scan's records, earliest and latest time.
+void ExpectIntervalsMatchScan(TDataFile& file, const TMeasureFileInfo& info)
+{
+    const std::vector<TDateTime> times = RecordTimes(file);
+    ASSERT_FALSE(times.empty());
+    const std::vector<TDateTime> lookUps = LookUpTimes(times);
+    for (std::size_t a = 0; a < lookUps.size(); ++a) {
+        for (std::size_t b = a; b < lookUps.size(); ++b) {
+            const std::string what = Shown(lookUps[a]) + " to " + Shown(lookUps[b]);
+            const auto expected = ScanInterval(times, lookUps[a], lookUps[b]);
+            const auto range = FindRecordsInInterval(file, info, lookUps[a], lookUps[b], ClockBackNote::Quiet);
+            ASSERT_EQ(range.has_value(), expected.has_value()) << what;
+            if (!range) continue;
+            EXPECT_EQ(range->Records, expected->Records) << what;
+            EXPECT_EQ(range->Earliest, expected->Earliest) << what;
+            EXPECT_EQ(range->Latest, expected->Latest) << what;
+        }
+    }
+}
 }  // namespace
 
 TEST(RecordSearch, NearestRecord)
@@ -106,6 +209,26 @@
         }
         ASSERT_TRUE(range) << c.what;
         EXPECT_EQ(range->Records, TRecordSet(c.first, c.last)) << c.what;
+        const std::vector<TDateTime> times = RecordTimes(c.f.file);
+        EXPECT_EQ(range->Earliest, times[static_cast<std::size_t>(c.first)]) << c.what;
+        EXPECT_EQ(range->Latest, times[static_cast<std::size_t>(c.last)]) << c.what;
+    }
+}
+
+TEST(RecordSearch, RisingFilesMatchAScanOfEveryStamp)
+{
+    TempProgDir dir;
+    const struct {
+        int measure;
+        double step;
+    } kinds[] = {{MeasureVoltage, kOneMinute}, {MeasureFrequency, 10 * kOneSecond}, {MeasureUnbalance, 10 * kOneMinute}};
+    for (const auto& kind : kinds) {
+        for (int count = 1; count <= 9; ++count) {
+            SCOPED_TRACE("measure " + std::to_string(kind.measure) + ", records: " + std::to_string(count));
+            SeriesFile series(dir, kind.measure, count, kind.step);
+            ExpectNearestMatchesScan(series.file, series.info, FindRecordAtTime);
+            ExpectIntervalsMatchScan(series.file, series.info);
+        }
     }
 }
 
@@ -132,6 +255,8 @@
     auto range = FindRecordsInInterval(file, info, At(12, 0, 0, 15), At(12, 0, 0, 30));
     ASSERT_TRUE(range);
     EXPECT_EQ(range->Records, TRecordSet(1, 2));
+    ExpectNearestMatchesScan(file, info, FindEventRecordAtTime);
+    ExpectIntervalsMatchScan(file, info);
 }
 
 TEST(RecordSearch, FlickerStampsLieAfterFourBytes)
@@ -145,15 +270,15 @@
     ASSERT_EQ(file.Open(path, MeasureFlicker), DataFileFault::None);
     ASSERT_TRUE(ReadMeasureFileInfo(path, MeasureFlicker, info));
     EXPECT_EQ(FindFlickerRecordAtTime(file, info, At(10, 12)), 8 + static_cast<std::int64_t>(records[0].size()));
+    ExpectNearestMatchesScan(file, info, FindFlickerRecordAtTime);
+    ExpectIntervalsMatchScan(file, info);
 }
 
 TEST(RecordSearch, DisorderedAndUndecodableStampsStayInsideTheRecords)
 {
     TempProgDir dir;
     ScriptedMessages messages;
-    const int minutes[] = {30, 5, 50, 0, 12, 40, 7, 59, 1};
-    std::vector<Bytes> records;
-    for (int m : minutes) records.push_back(TrendRecord(1, {.time = {2024, 3, 15, 10, m}}));
+    std::vector<Bytes> records = VoltageRecords({30, 5, 50, 0, 12, 40, 7, 59, 1});
     records[4] = TrendRecord(1, {.time = {2024, 13, 15, 10, 0}});  // month 13
     records[0] = TrendRecord(1, {.time = {2024, 3, 15, 10, 30}});
     const std::string path = WriteDataFile(dir / "s.vme", records);
@@ -246,6 +371,30 @@
     }
 }
 
+// Tables of 1 to 20 entries, three to a time and the times ever further apart (minutes 0 0 0
+// 1 1 1 4 4 4 9 ...), searched every half minute from before the first to after the last.
+TEST(RecordSearch, SearchesOfRisingEntriesMatchAScan)
+{
+    const double base = At(10, 0);
+    std::vector<TDateTime> times;
+    const TimeProbe probe = [&](std::int64_t i) { return std::optional(times.at(static_cast<std::size_t>(i))); };
+    for (int n = 1; n <= 20; ++n) {
+        const int group = (n - 1) / 3;
+        times.push_back(base + group * group * kOneMinute);
+        for (int half = -2; half <= 80; ++half) {
+            SCOPED_TRACE(std::to_string(n) + " entries, half minute " + std::to_string(half));
+            const TDateTime T = base + 0.5 * half * kOneMinute;
+            const std::int64_t ms = ToMilliseconds(T);
+            const std::int64_t nearest = NearestEntry(n, times.front(), times.back(), T, probe);
+            EXPECT_EQ(Distance(times.at(static_cast<std::size_t>(nearest)), T), NearestDistance(times, T));
+            EXPECT_EQ(LowerBoundEntry(n, times.front(), T, probe),
+                      std::count_if(times.begin(), times.end(), [ms](TDateTime t) { return ToMilliseconds(t) < ms; }));
+            EXPECT_EQ(UpperBoundEntry(n, times.front(), T, probe),
+                      std::count_if(times.begin(), times.end(), [ms](TDateTime t) { return ToMilliseconds(t) <= ms; }));
+        }
+    }
+}
+
 TEST(RecordSearch, UndecodableEntryTakesThePreviousProbesTime)
 {
     // Entry 2 does not decode; probed first (n = 5, half = 2) it takes the first time, so the
@@ -310,6 +459,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FindRecordAtTime(back.file, back.info, c.t), 8 + c.index * back.info.RecordSize) << c.what;
+    ExpectNearestMatchesScan(back.file, back.info, FindRecordAtTime);
 }
 
 // Small records are read whole a block at a time, large ones (a flicker record with its curves)
@@ -358,11 +508,7 @@
     TempProgDir dir;
     ScriptedMessages messages;
     const std::string path = dir / "order.vme";
-    auto write = [&](std::initializer_list<int> minutes) {
-        std::vector<Bytes> records;
-        for (int m : minutes) records.push_back(TrendRecord(1, {.time = {2024, 3, 15, 10, m}}));
-        WriteDataFile(path, records);
-    };
+    auto write = [&](const std::vector<int>& minutes) { WriteDataFile(path, VoltageRecords(minutes)); };
     TMeasureFileInfo info;
     write({0, 10, 20, 5, 15});
     ASSERT_TRUE(ReadMeasureFileInfo(path, MeasureVoltage, info));
@@ -387,3 +533,27 @@
     ASSERT_TRUE(range);
     EXPECT_EQ(range->Records, TRecordSet(1, 1));
 }
+
+// Files whose times go back once, at every record, to times recorded before, or again and again.
+// Each has a name of its own: files of one size written in quick succession could pass for one.
+TEST(RecordSearch, FilesWhoseTimesGoBackMatchAScanOfEveryStamp)
+{
+    TempProgDir dir;
+    const std::vector<std::vector<int>> files = {
+        {0, 10, 20, 5, 15},
+        {30, 40, 50, 0, 10, 20},
+        {50, 40, 30, 20, 10, 0},
+        {10, 20, 30, 10, 20, 30},
+        {0, 30, 10, 40, 20, 50},
+    };
+    for (std::size_t k = 0; k < files.size(); ++k) {
+        SCOPED_TRACE("file " + std::to_string(k));
+        const std::string path = WriteDataFile(dir / ("scan" + std::to_string(k)), VoltageRecords(files[k]));
+        TDataFile file;
+        TMeasureFileInfo info;
+        ASSERT_EQ(file.Open(path, MeasureVoltage), DataFileFault::None);
+        ASSERT_TRUE(ReadMeasureFileInfo(path, MeasureVoltage, info));
+        ExpectNearestMatchesScan(file, info, FindRecordAtTime);
+        ExpectIntervalsMatchScan(file, info);
+    }
+}
